The render tests say little about where nested nodes end up. Where a node has children, they check vertex counts, colours or alpha, but not the position of each drawn rectangle. A child that ignored its parent's scale, turned the wrong way or inherited a sibling's transform could go unnoticed. Please cover children drawn under a moved, scaled and turned parent, the transform being restored after a subtree, and an outline under a scaled parent. Also cover culling of a child by its scaled size, including at the top and bottom of the device. Existing checks must stay as strict as they are.

The transform test draws one node and expects one quad, with bounds from 96 to 104 in x and from 40 to 60 in y. That is a good check of the node's own placement and size. It says nothing about children, because there are none, and a display tree is mostly about children.

It also has a blind spot that is easy to miss. The rectangle is centred on its origin, so its box is symmetric about (100, 50). A quarter turn clockwise and a quarter turn anticlockwise give the same four numbers, and the test passes either way. Only something placed away from the centre of rotation can show the direction.

The tint test has three quads, but it looks only at their colours. The parent sits at (100, 100), and both children keep their default position, so they lie on top of each other. If the second child were drawn with the first child's transform still in force, no check there would change. The test of invisible and disabled nodes has a similar limit, because it counts two quads without saying which nodes they belong to.

The need is therefore a handful of cases that state where each quad lies. The program already defines what to expect: a node's position is its origin in its parent's space, and positive angles turn anticlockwise on the y-down screen. The expected coordinates follow from those two rules, so I can work them out by hand rather than copy them from output.

Four EXPECT_NEAR lines per quad would bury the intent once there are several quads, so I want a small helper, ExpectQuadCovers, which takes the quad's number and the expected Box. It keeps the 1e-3 tolerance that the transform test uses now, so moving that test onto it loses no strictness. A SCOPED_TRACE with the quad number is worthwhile, since a failure inside a helper otherwise does not say which call it came from. BoundsOf stops at the end of the vertices, so a missing quad gives an absurd box and a failed check instead of a read past the end.

The second helper, Group, makes a c_EmptyGDOContainer with a position, one scale and a rotation. That container is never culled, so only the transform it hands down can affect the result. I could use a rectangle as the parent everywhere, but its own quad would add noise, and its own culling could hide the child's.

Group takes a single scale on purpose. With an equal scale on both axes, scaling and rotating give the same result in either order. An uneven scale would make the cases depend on which of the two Render applies first, and that still has to be checked in Render before a test fixes it. Parent-to-child placement does not need that answer.

For the main nested case I use a group at (100, 50), scaled by 2 and turned by 90 degrees, with a 10 × 4 child at (15, 5). The offset doubles to (30, 10), and the anticlockwise turn takes it to (10, −30), so the child's centre is (110, 20) and its box is 106 to 114 by 10 to 30. A clockwise turn would put the centre at (90, 80). The present expectation of 96 to 104 by 40 to 60 holds for both directions, while the new one holds for only one of them.

A grandchild adds a third level at little cost. It is a 6 × 2 rectangle at (5, 0) in the child's space, with scale 0.5 and rotation −90, which cancel the group's scale and turn. Its centre is then (20, 5) in the group's space, which lands at (110, 10), and it appears upright at its own size, 107 to 113 by 9 to 11. If any level were dropped or applied twice, the box would move or change shape.

Restoring the transform needs its own case, because a leak shows only in whatever is drawn next. I put a turned and scaled node with a child first, then a node far off the left edge, then a plain node. The last one must lie at 220 to 230 by 68 to 72, which comes from the outer Translate(5, 0), the root at (20, 20) and its own position (200, 50). The culled node is in the middle because a culled node probably leaves Render early, and an early exit is where a pop is easily forgotten. Comparing GetMatrix before and after the root's Render covers the caller's side as well.

In the tint test I move the two small children to −6 and 6 and check all three boxes next to the colours. The parent covers 90 to 110 on both axes, the red child is centred at x = 94, and the plain one at x = 106. In the test of invisible nodes, the two quads are expected at 75 to 85 by 45 to 55 and at 78 to 82 by 48 to 52, which identifies them as the disabled node and its child. Its count stays an EXPECT_EQ, so the later check on the hidden node's radius still runs if the count is wrong.

Culling has to use the combined transform, not the child's own numbers. A 6 × 8 child under a scale of 2 covers 12 × 16 pixels, so its radius is 10 rather than 5. With its centre at x = −9 it still reaches the device and must be drawn, whereas a radius of 5 would cull it, and at x = −11 it must be culled. The same pairs at y = −9 and −11, and at 489 and 491, cover the top and bottom of the 480-pixel-high target. I stay one pixel away from exact contact, because the purpose here is the scaled radius and not the comparison at the boundary.

Two more culling cases separate local from device coordinates. A child at 660 in a group at −1000 is off the device by its own numbers but lands at x = 320, so it must be drawn. A child at 100 in a group at 600 looks harmless by its own numbers but lands at x = 800, so it must be culled. The radius is expected to be 10 in all of these cases, drawn or not.

The outline goes through line mode rather than quads, so it gets a nested case of its own. In a group at (20, 10) with scale 2, a 10 × 6 outline at (50, 50) is centred on (120, 110) and measures 20 × 12. I check the left edge at 110 and the bottom at 116, the same two sides that the existing outline test checks. It must still be eight vertices in kLines mode. None of this touches the renderer, so a failure in one of these cases would point to a real disagreement with the rules above.

@@ -1,6 +1,9 @@
-// Drawing display trees through the GL recorder: transform order, colour,
-// alpha, visibility and culling; and the colour stack's limits.
+// Drawing display trees through the GL recorder: transform order, nested
+// transforms, colour, alpha, visibility and culling; and the colour stack's
+// limits.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "framework/rectangle_gdo.h"
 #include "host/runtime_error.h"
@@ -18,6 +21,25 @@
     r->tint = tint;
     r->alwaysDraw = false;
     return r;
+}
+
+// A grouping node. It is never culled, so only the transform it hands down affects its children.
+Ref<c_EmptyGDOContainer> Group(float x, float y, float scale = 1, float rotation = 0) {
+    auto g = New<c_EmptyGDOContainer>();
+    g->position.Set(x, y);
+    g->scale.Set(scale, scale);
+    g->rotation = rotation;
+    return g;
+}
+
+// Expects the bounds of the given quad, counted in drawing order, to be `expected`.
+void ExpectQuadCovers(const std::vector<GlRecorder::Vertex>& v, std::size_t quad, const Box& expected) {
+    SCOPED_TRACE(::testing::Message() << "quad " << quad);
+    Box b = BoundsOf(v, quad * kQuad, kQuad);
+    EXPECT_NEAR(b.x0, expected.x0, 1e-3);
+    EXPECT_NEAR(b.y0, expected.y0, 1e-3);
+    EXPECT_NEAR(b.x1, expected.x1, 1e-3);
+    EXPECT_NEAR(b.y1, expected.y1, 1e-3);
 }
 
 }  // namespace
@@ -34,11 +56,57 @@
     auto v = frame.RenderOnce(*node, &drawn);
     EXPECT_TRUE(drawn);
     ASSERT_EQ(v.size(), kQuad);
-    Box b = BoundsOf(v, 0, kQuad);
-    EXPECT_NEAR(b.x0, 96, 1e-3);
-    EXPECT_NEAR(b.x1, 104, 1e-3);
-    EXPECT_NEAR(b.y0, 40, 1e-3);
-    EXPECT_NEAR(b.y1, 60, 1e-3);
+    ExpectQuadCovers(v, 0, {96, 40, 104, 60});
+}
+
+TEST(GdoRender, ChildrenAreDrawnInTheirParentsSpace) {
+    RecordedFrame frame;
+    auto group = Group(100, 50, 2, 90);
+    auto child = Rect(10, 4);
+    child->position.Set(15, 5);
+    auto grandchild = Rect(6, 2);
+    grandchild->position.Set(5, 0);
+    grandchild->scale.Set(0.5f, 0.5f);
+    grandchild->rotation = -90;
+    child->AddChild(grandchild);
+    group->AddChild(child);
+    auto v = frame.RenderOnce(*group);
+    ASSERT_EQ(v.size(), 2 * kQuad);
+    // (15, 5) doubles to (30, 10), and the anticlockwise quarter turn takes that to (10, -30): the
+    // child is centred on (110, 20).
+    ExpectQuadCovers(v, 0, {106, 10, 114, 30});
+    // The grandchild is at (20, 5) in the group's space, so on (110, 10). Its own scale and turn
+    // cancel the group's.
+    ExpectQuadCovers(v, 1, {107, 9, 113, 11});
+}
+
+TEST(GdoRender, TransformIsRestoredAfterEachSubtree) {
+    RecordedFrame frame;
+    auto root = Group(20, 20);
+    auto turned = Rect(10, 4);
+    turned->position.Set(100, 50);
+    turned->scale.Set(3, 3);
+    turned->rotation = 90;
+    turned->AddChild(Rect(2, 2));
+    auto culled = Rect(10, 4);
+    culled->position.Set(-1000, 0);
+    auto last = Rect(10, 4);
+    last->position.Set(200, 50);
+    root->AddChild(turned);
+    root->AddChild(culled);
+    root->AddChild(last);
+    frame.Begin();
+    Translate(5, 0);
+    const auto before = GetMatrix();
+    root->Render();
+    EXPECT_EQ(GetMatrix(), before);
+    frame.End();
+    auto v = frame.Vertices();
+    ASSERT_EQ(v.size(), 3 * kQuad);
+    ExpectQuadCovers(v, 0, {119, 55, 131, 85});
+    ExpectQuadCovers(v, 1, {122, 67, 128, 73});
+    // Neither the turned nor the culled sibling leaves anything behind for the last one.
+    ExpectQuadCovers(v, 2, {220, 68, 230, 72});
 }
 
 TEST(GdoRender, AlphaMultipliesDownTheTreeAndIsClamped) {
@@ -74,6 +142,8 @@
     parent->position.Set(100, 100);
     auto red = Rect(4, 4, {255, 0, 0});
     auto plain = Rect(4, 4, {10, 20, 30});
+    red->position.Set(-6, 0);
+    plain->position.Set(6, 0);
     parent->AddChild(red);
     parent->AddChild(plain);
     frame.Begin();
@@ -95,6 +165,10 @@
     EXPECT_EQ(rgb(0), (c_RGB{0, 0, 255}));
     EXPECT_EQ(rgb(1), (c_RGB{255, 0, 0}));  // pure red, not mixed with blue
     EXPECT_EQ(rgb(2), (c_RGB{10, 20, 30}));
+    // Each colour is on the right rectangle.
+    ExpectQuadCovers(v, 0, {90, 90, 110, 110});
+    ExpectQuadCovers(v, 1, {92, 98, 96, 102});
+    ExpectQuadCovers(v, 2, {104, 98, 108, 102});
 }
 
 TEST(GdoRender, InvisibleSkipsItsSubtreeAndDisabledStillDraws) {
@@ -118,7 +192,10 @@
     frame.End();
     // Only the disabled node and its child are drawn. enabled stops updating, not drawing, while
     // visible = false also skips hidden's child.
-    EXPECT_EQ(frame.Vertices().size(), 2 * kQuad);
+    auto v = frame.Vertices();
+    EXPECT_EQ(v.size(), 2 * kQuad);
+    ExpectQuadCovers(v, 0, {75, 45, 85, 55});
+    ExpectQuadCovers(v, 1, {78, 48, 82, 52});
     EXPECT_EQ(hidden->boundingCircle.radius, -1);
 }
 
@@ -170,6 +247,38 @@
     EXPECT_TRUE(drawn);
 }
 
+TEST(GdoRender, CullingFollowsTheParentsTransform) {
+    // Under a parent scaled by 2, a 6 × 8 node covers 12 × 16 pixels: its bounding radius is 10.
+    struct Case {
+        float groupX, groupY;
+        float childX, childY;
+        bool drawn;
+    };
+    const Case cases[] = {
+        {-1000, 240, 660, 0, true},  // lands on x = 320
+        {600, 240, 100, 0, false},   // lands on x = 800
+        {1, 240, -5, 0, true},       // x = -9: the scaled circle still reaches the device
+        {-1, 240, -5, 0, false},     // x = -11
+        {320, 1, 0, -5, true},       // y = -9
+        {320, -1, 0, -5, false},     // y = -11
+        {320, 479, 0, 5, true},      // y = 489, the device is 480 high
+        {320, 481, 0, 5, false},     // y = 491
+    };
+    for (const auto& c : cases) {
+        RecordedFrame frame;
+        auto group = Group(c.groupX, c.groupY, 2);
+        auto child = Rect(6, 8);
+        child->position.Set(c.childX, c.childY);
+        group->AddChild(child);
+        auto v = frame.RenderOnce(*group);
+        const float x = c.groupX + 2 * c.childX;
+        const float y = c.groupY + 2 * c.childY;
+        EXPECT_EQ(v.size(), c.drawn ? kQuad : 0) << x << ", " << y;
+        EXPECT_FLOAT_EQ(child->boundingCircle.radius, 10);
+        if (c.drawn) ExpectQuadCovers(v, 0, {x - 6, y - 8, x + 6, y + 8});
+    }
+}
+
 TEST(GdoRender, OutlineRectangleDrawsFourEdges) {
     RecordedFrame frame;
     auto outline = New<c_RectangleGDO>(10, 6);
@@ -187,6 +296,22 @@
     EXPECT_EQ(v[0].r, 0);  // black unless tinted
 }
 
+TEST(GdoRender, OutlineRectangleFollowsItsParentsTransform) {
+    RecordedFrame frame;
+    auto group = Group(20, 10, 2);
+    auto outline = New<c_RectangleGDO>(10, 6);
+    outline->position.Set(50, 50);
+    outline->outlineOnly = true;
+    group->AddChild(outline);
+    auto v = frame.RenderOnce(*group);
+    ASSERT_EQ(v.size(), 8u);
+    EXPECT_EQ(frame.gl.draws[0].mode, gl::kLines);
+    Box b = BoundsOf(v, 0, v.size());
+    // Centred on (120, 110) and 20 × 12 in size.
+    EXPECT_NEAR(b.x0, 110, 1e-3);
+    EXPECT_NEAR(b.y1, 116, 1e-3);
+}
+
 TEST(ColorStack, OverflowAndUnderflowEndTheRun) {
     ChildResult overflow = RunInChild([] {
         // Exactly kCapacity pushes fit. The next push ends the child process with exit code 255,
